The city dialog shows every line of the city file in one short list, and the user can only reach a place by scrolling to it. With a long file that is slow and easy to get wrong. Let the user type part of a place's name or country and see just the places that fit, in upper or lower case, with several words narrowing further. The arrow and page keys should still move through the list while typing. OK must take a place that is in view, and must not be available when no place fits. Each time the program opens the dialog, it starts with the full list. The window keeps its size.

The dialog today is a QListWidget beside two buttons in a window fixed at 395 by 214. ListBox1 gets the whole height of the layout, which is still room for a modest number of rows. There is no way to narrow the list, so finding a place in a long city file means scrolling through it. That is the need here: the dialog exists to pick one line out of many, and it gives little help with the picking.

The natural remedy is a text field above the list that hides the rows that do not fit. I prefer hiding rows to rebuilding the list from a kept copy of the file's lines. Hidden rows keep their row numbers and their items, so ListBox1Click and the double click handler, which both work on a row number, need no change. A rebuilt list would also need somewhere to store the full set of lines.

The class declaration lives in a header that I want to leave alone, so the new field cannot become a member. The constructor can hold it in a local variable and connect it with a lambda. FormActivate is the only other place that needs it, and there findChild with the field's object name is enough. The widget is created unconditionally in the constructor, so that lookup always succeeds, even when FormActivate is called on a dialog that was never shown, as one of the tests does.

The next question is what the typed text is compared with. A line of the city file holds name, country, zone, latitude and longitude, separated by commas. Comparing with the whole line would make the letter "n" fit every northern latitude and "7" fit a great many coordinates. So I compare only with the first two comma-separated fields. A line without any comma is compared as a whole, because QString::section then returns all of it.

I split the typed text at blanks and require each word to occur somewhere in the name and country, ignoring case. A plain substring test per word suits Thai, which does not put blanks between words, and it lets someone type the country and the name in either order. Text of blanks alone gives no words, and then all rows fit.

Take a file with the two lines "Bangkok,Thailand,7.00H,13.45N,100.30E" and "Paris,France,1.00H,48.52N,2.20E". At present both rows are visible, row 0 is selected when the dialog opens, and choosing Paris takes a click or an arrow key. With the field, typing "fr" hides row 0. The current row is now hidden, so row 1 becomes current, currentRowChanged fires, and SelectedLine holds the Paris line. Pressing Enter then takes Paris through the default OK button.

Typing "7.00" on the same file shows why the comparison stops at the country. Neither "Bangkok,Thailand" nor "Paris,France" contains it, so no row fits. A comparison with the full line would have kept Bangkok because of its zone, which is no use to someone looking for a place.

The selection needs care, because a hidden row can stay current in a QListWidget. If I only hid rows, OK could take a place the user no longer sees. So after each change of the text I check the current item. If it is still in view, it stays selected and I scroll to it. If it is hidden, or there is none, the first fitting row becomes current. That also restores a selection when the user deletes text that fitted nothing.

When no row fits, the first fitting row is -1 and setCurrentRow(-1) leaves the list without a current row. ListBox1Click ignores -1, so SelectedLine would keep the last place that had been selected. I clear it in that case, so that the shared state does not remember a line that is out of view.

OK with no current row rejects the dialog, as the comment at the top of the file says. That is right for an empty list, but it is a poor answer to a typing mistake: Enter would close the window as if the user had cancelled. Disabling OK while no row fits avoids this, since QDialog does not click a disabled default button. The condition must leave OK enabled when the list itself is empty, because there OK is still meant to close the dialog.

The field has to start empty on each load, or an old search would stay in the box while the new rows are all visible. FormActivate therefore clears it, and the position of that call matters. Right after ListBox1->clear() the list is empty, so the handler finds no rows, selects nothing and enables OK again. It also runs before CityChosen and SelectedLine are reset, so those two end up as they do now. OK is then enabled when FormActivate gives it the focus.

While the focus is in the field, Up and Down would do nothing useful in a one-line edit, and the user would have to leave it to move among several fitting rows. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list, whose own cursor movement skips hidden rows. Home and End stay with the field, where they move the text cursor. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

I keep the present opening behaviour and tab order. The existing order runs from OK to Cancel to the list, and the field comes after the list, so those steps stay as they are. To reach the field quickly, its label carries an Alt+F mnemonic through setBuddy. The window size stays fixed, which means the list gives up about one row of controls in height. That is a fair price, since the list no longer has to be scrolled as much.

A test can find the field by its object name and check the visible rows, the current row and SelectedLine after typing "fr", and that a lower-case word finds a capitalised name. It should also pin down that "7.00" leaves no current row, an empty SelectedLine and a disabled OK, and that emptying the field brings back all rows with row 0 current. Calling FormActivate after a search that fits nothing should give an empty field, a full list and an enabled OK. With an empty list, typing must leave OK enabled.

@@ -5,6 +5,10 @@
  * or a double click then passes the state and the chart input to ParseCityLine and accepts, so the
  * caller reads the result from the state after exec returns. Cancel, or OK with no current row,
  * rejects and leaves CityChosen false as FormActivate set it.
+ *
+ * The field above the list narrows it to the places whose name or country holds every typed word.
+ * Rows that do not fit are hidden, not removed, and the current row is always one in view. While
+ * no row fits there is no current row and OK is disabled.
  */
 #include "input/ui/Ucity.h"
 
@@ -13,12 +17,77 @@
 
 using namespace nemra::ui;
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kFilterEditName = "FilterEdit";
+
+// The search field. The keys that move through rows go to the list, so the user can pick among
+// the rows in view without leaving the field.
+class CityFilterEdit : public QLineEdit {
+  public:
+    CityFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// Only name and country, the first two fields, are searched: the letters and digits of the zone
+// and the position would fit nearly every line.
+bool PlaceMatches(const QString& line, const QStringList& words)
+{
+    const QString place = line.section(QLatin1Char(','), 0, 1);
+    return std::all_of(words.begin(), words.end(),
+                       [&place](const QString& word) { return place.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not fit the typed text; returns the first row that does, or -1.
+int ShowMatchingRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = PlaceMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 TFCity::TFCity(nemra::CityListState& cities, nemra::TChartInput& chartInput,
                std::vector<std::filesystem::path> cityDataDirs, QWidget* parent)
@@ -36,6 +105,12 @@
     ListBox1->setToolTip(QStringLiteral("เลือกด้วยการดับเบิ้ลคลิกก็ได้"));
     ListBox1->setFrameShape(QFrame::StyledPanel);
     ListBox1->setUniformItemSizes(true);
+
+    auto* filterEdit = new CityFilterEdit(ListBox1, this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("ค้นหา (&F)"), this);
+    filterLabel->setBuddy(filterEdit);
 
     OKBtn = new QPushButton(QStringLiteral("ตกลง"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -49,19 +124,39 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(filterRow);
+    listSide->addWidget(ListBox1, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     setFixedSize(395, 214);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, ListBox1);
-
-    // This also fires when FormActivate selects row 0, so the first line is remembered without a
-    // click; clear() sends -1, which ListBox1Click ignores.
+    setTabOrder(ListBox1, filterEdit);
+
+    // This also fires when FormActivate selects row 0 or the search moves the current row, so that
+    // line is remembered without a click; clear() and a search that fits no row send -1, which
+    // ListBox1Click ignores.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFCity::ListBox1Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ListBox1DblClick(ListBox1->row(item)); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        const int firstMatch = ShowMatchingRows(*ListBox1, filter);
+        auto* current = ListBox1->currentItem();
+        if (current && !current->isHidden())
+            ListBox1->scrollToItem(current);
+        else
+            ListBox1->setCurrentRow(firstMatch);
+        if (firstMatch < 0)
+            FCities.SelectedLine.clear();
+        // An empty list keeps OK enabled, since OK then closes the dialog without a choice.
+        OKBtn->setEnabled(firstMatch >= 0 || ListBox1->count() == 0);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TFCity::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +164,8 @@
 void TFCity::FormActivate()
 {
     ListBox1->clear();
+    // Emptied while the list has no rows, so the search selects nothing and only enables OK again.
+    findChild<QLineEdit*>(QLatin1String(kFilterEditName))->clear();
     FCities.CityChosen = false;
     FCities.SelectedLine.clear();
     // A failed search is carried into a CityFileLines fault, so a missing file and an unreadable
